When a sync engine replaces the store file, the connection opens the version that arrived. If yet another version lands while that one is still being opened and read, the connection takes the newer file for the one it has open. It then stays on the superseded file, so reads are stale and writes are lost. Such a version should be noticed too. When a replacement is found before a statement, newer versions should be followed before that statement runs, up to a small fixed number. Any version beyond that should be found by the next statement outside a transaction.

The connection follows a replaced store by comparing the device and inode of the file at the path with those it noted for its open handle. That only works if the noted identity really belongs to the handle. In `OpenSynced` the handle comes from `engine::OpenExisting` at the top, but the identity is noted by `NoteFile(file, filePassword)` at the very end, after `Adopt(handle)`. `NoteFile` receives the path and the password, not the handle, so it presumably looks up whatever stands at the path at that moment.

Between those two points the arrived version is opened and, as far as I understand the intent, read through to find out whether it is torn. On a large store that is not instant, and two versions in quick succession are plausible when the other machine saves twice. Suppose the handle is on inode 100 and inode 200 arrives. `FollowReplacement` closes the handle and opens 200. While 200 is being read, inode 300 is renamed over the path. `NoteFile` then records 300 although the handle is on 200. Every later comparison finds 300 against 300, so `FileReplaced` says nothing has changed, and writes go into a file that nobody sees any more.

The root fix is to look up the identity before the open. In the same example `openedInode` is 200, the noted inode becomes 200, and the path holding 300 counts as a replacement. The opposite race is harmless: if the rename falls between the lookup and the open, the handle is already on 300 while 200 is noted, and the next comparison opens 300 once more. That costs one redundant open and loses nothing. Looking the identity up both before and after the open would avoid that cost, but it would need a policy for a mismatch, and the comparison that already exists serves as one.

With the identity right, the next statement would follow 300 by itself, but the current one would still run on 200. If that statement is a write, the change is lost for a reason that is known before it starts. So I want `FollowReplacement` to compare again after each successful open and go round while the path holds another file. The first comparison also decides whether there is anything to do, so an ordinary statement on an unchanged file still makes a single comparison.

The loop needs a bound. A file system that reports unstable inode numbers would otherwise hold a statement forever, and recursion from `OpenSynced` would have the same problem with a growing stack. Three versions per action is my choice: enough for a burst of saves, yet still finite. If a fourth version is waiting after the third open, the statement runs on the third, whose own identity is noted, so the next statement outside a transaction finds the fourth.

When a version fails to open, `FollowReplacement` returns false at once, as it does today, with the status that `OpenSynced` has set. I do not loop on failure, because the existing contract already covers it: the next version that arrives is opened at the next action. A busy file may also have used up its lock wait, and repeating that wait inside one statement would be unpleasant.

One edge case is a failed lookup before an open that succeeds, because the file reached the path in between. Storing zeros there would probably switch following off, so in that case I keep the present call to `NoteFile` after the open. `OpenSynced` is also called directly by other parts of the connection. Those calls get the correct identity but not the loop, so a version that lands during them is found by the next statement that can follow a replacement.

A test should replace the store with a fairly large version and, from another thread, rename several further whole versions over the path while queries run. Once the renames stop, a query outside a transaction with no result held must return the rows of the last version, and a write must be present in the file at the path. The single replacement and the torn version should keep their present outcomes.

@@ -3,8 +3,10 @@
 // handle stays on the old file, which nobody sees any more: reads would show stale records
 // and writes would vanish with it. Before each statement outside a transaction, the file at
 // the path is compared with the open one (device and inode, one stat call: no watcher and no
-// timer, so an idle program does nothing); another file there is opened in its place. A
-// version that arrived torn (scanned in the middle of a write on the other machine) does not
+// timer, so an idle program does nothing); another file there is opened in its place. One
+// that arrives while that file is still being opened and read is opened in turn, a few times
+// at most before one statement; after that, the next statement finds it.
+// A version that arrived torn (scanned in the middle of a write on the other machine) does not
 // open or read whole: that is said as "being synced", nothing is written to it, and the next
 // version that arrives is opened at the next action.
 
@@ -21,6 +23,11 @@
 
 namespace kv {
 namespace {
+
+// How many versions arriving one after the other are opened before one statement. Bounded,
+// so that a file system whose inode numbers do not hold still cannot keep a statement
+// waiting for ever.
+constexpr int kVersionsPerAction = 3;
 
 bool FileId(const QString& path, std::uint64_t* device, std::uint64_t* inode)
 {
@@ -59,19 +66,31 @@
     const bool idle = db && sqlite3_get_autocommit(db) != 0 &&
                       std::all_of(resultSlots.cbegin(), resultSlots.cend(),
                                   [](const Slot& slot) { return slot.id == 0; });
-    if (!idle || !FileReplaced())
+    if (!idle)
         return true;
-    synced = true;
-    engine::CloseHandle(db);
-    db = nullptr;
-    quote = u' ';
-    return OpenSynced();
+    // Opening a version and reading it takes a while, and another can arrive meanwhile: the
+    // path is compared again afterwards, so that the statement does not run on a file that
+    // was replaced before it started.
+    for (int opened = 0; opened < kVersionsPerAction && FileReplaced(); ++opened) {
+        synced = true;
+        engine::CloseHandle(db);
+        db = nullptr;
+        quote = u' ';
+        if (!OpenSynced())
+            return false;
+    }
+    return true;
 }
 
 bool StoreConnection::State::OpenSynced()
 {
     QString reason;
     bool busy = false;
+    // Which file stands at the path is looked up before the open, not after the reading: a
+    // version that arrives in between must differ from the noted one to be found.
+    std::uint64_t openedDevice = 0;
+    std::uint64_t openedInode = 0;
+    const bool identified = FileId(file, &openedDevice, &openedInode);
     sqlite3* handle = engine::OpenExisting(file, filePassword, &reason, &busy);
     awaitingSync = handle == nullptr;
     if (!handle) {
@@ -108,7 +127,13 @@
         return false;
     }
     Adopt(handle);
-    NoteFile(file, filePassword);
+    if (identified) {
+        device = openedDevice;
+        inode = openedInode;
+    } else {
+        // The file came to the path between the lookup and the open.
+        NoteFile(file, filePassword);
+    }
     return true;
 }
 
